The value tests do not say what happens when a number is too wide or too precise for its binary encoding. Nothing states which bytes such a value writes, what decoding gives back, or that the value itself keeps the full number. The comments also say setFrom and copyTo report whether the target changed, while the interface promises to report whether its encoding changed. Please pin this down for the narrow double, float and integer encodings, including comparison, setting and a product stored in a narrow value, and correct those comments. A silent change here would corrupt logged numbers.

The value classes keep two things apart that are easy to confuse. A value holds a number in memory, and it has an encoding for the log. For the narrow classes the second can carry less than the first: UChar holds a 32-bit int and writes one byte, Float2 holds a float and writes its two most significant bytes, and Double6 holds a double and writes six bytes. The tests should say what happens when the two differ.

At the moment they hardly do. The random test compares the bytes of the decoded value with the first bytes and then calls equalsForStorage, but only when the cast to Double or Float succeeds. An Int, Short, UShort or UChar passes through that point with no statement beyond stable bytes. Stability is a weak property, because a Short that was decoded without sign extension would still write the same two bytes again.

The comments blur the distinction too. The one above SetFromAnotherValue says that setFrom returns whether the target changed, and the one above CopyToAnotherValueSetsIt says the same of copyTo. The DataValue interface promises something narrower. setFrom returns false when the value already equals the number; otherwise the number is stored and the result tells whether the encoding changed. A target can therefore change while setFrom returns false, and the present wording denies exactly that case.

I start with a table of values that do not fit, each with the number it holds, the bytes it writes and the number that decoding returns. Stating the bytes as hexadecimal text matters because a round trip alone cannot detect a writer and a reader that share the same mistake. Stating the held number matters because it shows that the loss happens in the bytes and not in the value that wrote them.

For the floating types 0.1 is a good input, since no binary format holds it exactly. As a float its bits are 3DCCCCCD. Float2 keeps 3DCC and writes "CC 3D", which decodes to 0x1.98p-4, or 0.099609375. Float3 keeps one byte more and decodes to 0x1.9998p-4. A negative row confirms that cutting off the low bytes moves a number toward zero on both sides.

Double4 and Double6 need separate rows because they lose digits differently. Double4 goes through DoubleToFloat, which rounds to nearest, so 0.1 becomes the float 0.1f with the low byte CD. Double6 cuts the double 3FB999999999999A down to its six most significant bytes and does not round. In both rows the value itself must still hold the double 0.1 after writing, which a test of the decoded number alone would miss.

For the integers, the header says that the low bytes of the held int are encoded and that only Short extends the sign when decoding. A Short holding 40000 writes "40 9C" and comes back as -25536. A UShort holding -1 writes "FF FF" and comes back as 65535. A UChar holding 300 writes "2C" and comes back as 44. These results look odd, but they follow from the format, and clamping instead would alter what goes into a log.

The setFrom behaviour deserves a test of its own. Take a UChar holding 1 and set it from a Double holding 257. The two numbers differ, so 257 is stored, but the low byte is 01 before and after, and so the call returns false. Under the present comment a reader would conclude from that false that the UChar still holds 1, while Held gives 257. The new test states all three facts: the false result, the new held number and the unchanged bytes.

Each narrow class needs an input below the precision of its own encoding. Float2 keeps 7 mantissa bits and Float3 keeps 15, so 1 plus 2^-20 is encoded like 1 in both. Double4 rounds 1 plus 2^-40 to the float 1. Double6 keeps 36 mantissa bits, so 1 plus 2^-48 disappears in its bytes. Short and UShort take 65537, whose low 16 bits are 1. All sources are Double values because a double holds each of these numbers exactly, which leaves the target as the only place where anything can be lost.

A false result alone would also come from a setFrom that refuses everything. That is why each target is then set to 2, which must return true and be held. The full encodings serve as the contrast: a Double must report the step from 1 to 1 plus 2^-52, and an Int must report 65537 after 1. This keeps the low-byte rule from spreading by accident to classes that lose nothing.

The random loop can check the same contract cheaply for whichever type it is working on. After the bytes are compared, value->setFrom(*back) must return false, because the decoded number is either equal to the held one or encoded alike, and the value must then hold what back holds. This has to come after the two equalsForStorage checks, since it may alter the value they examine. It needs no cast, so the integer types finally get a check of their stored form as well.

Comparison belongs in the same picture, because it works on the held numbers. Two Float2 values holding 1 plus 2^-20 and 1 write the same bytes, yet compare gives 1 and equals gives false. For two UChar values holding 257 and 1 the result is the integer difference, 256. I considered leaving these rows out, but someone could plausibly make equals use the storage comparison, and then setFrom would skip storing such numbers.

Arithmetic needs just one case. An Int of 100 multiplied by 3 into a UChar leaves 300 in the result, and only its encoding shrinks to "2C". If times clamped or masked the product for a narrow result, the held number would show it. The test for products already says that only storing may narrow a product, and this case makes clear that storing into a UChar narrows to an int and not to a byte.

I create the values with their constructors and not through dataValue with a number. The constructors are documented to hold the argument as given when the scale flag is false, so each expectation follows directly from the class. How a unit converts a number before creating an integer value is a separate matter and probably belongs to the unit tests. The fractions are written as hexadecimal floating literals so that they can be compared exactly, without any tolerance. None of this touches the value classes, so the change only states behaviour that the interface already promises.

@@ -71,6 +71,42 @@
   }
 }
 
+// What a narrow encoding can't hold is lost in the bytes, not in the value that writes them: the
+// writer keeps its number, and only decoding shows what is left of it.
+TEST(DataValueTest, NarrowEncodingsLoseDigitsOnlyInTheBytes) {
+  struct Row {
+    const char* name;
+    Value value;
+    double held;
+    const char* bytes;
+    double decoded;
+  } rows[] = {
+      // The float 0.1 is 3DCCCCCD. Its low bytes are cut off, which moves it toward zero.
+      {"Float2", Value(new Float2(Units::METER, 0.1f, false)), double(0.1f), "CC 3D", 0x1.98p-4},
+      {"negative Float2", Value(new Float2(Units::METER, -0.1f, false)), double(-0.1f), "CC BD",
+       -0x1.98p-4},
+      {"Float3", Value(new Float3(Units::METER, 0.1f, false)), double(0.1f), "CC CC 3D",
+       0x1.9998p-4},
+      // Double4 rounds to the nearest float, hence the CD.
+      {"Double4", Value(new Double4(Units::METER, 0.1, false)), 0.1, "CD CC CC 3D", double(0.1f)},
+      // The double 0.1 is 3FB999999999999A, and Double6 cuts it without rounding.
+      {"Double6", Value(new Double6(Units::METER, 0.1, false)), 0.1, "99 99 99 99 B9 3F",
+       0x1.999999999p-4},
+      // The integers keep their low bytes; only Short extends the sign when it is decoded.
+      {"Short", Value(new Short(Units::METER, 40000, false)), 40000, "40 9C", -25536},
+      {"UShort", Value(new UShort(Units::METER, -1, false)), -1, "FF FF", 65535},
+      {"UChar", Value(new UChar(Units::METER, 300, false)), 300, "2C", 44},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string bytes = Encode(*row.value);
+    EXPECT_EQ(row.bytes, ToHex(bytes));
+    EXPECT_EQ(row.held, Held(*row.value));
+    Value back = Decode(Units::METER, row.value->getBinaryType(), bytes);
+    EXPECT_EQ(row.decoded, Held(*back));
+  }
+}
+
 // Whatever the value, decoding its encoding gives a value with the same encoding, which
 // equalsForStorage recognises.
 TEST(DataValueTest, EncodingsAreStableForArbitraryValues) {
@@ -95,6 +131,10 @@
       if (auto* f = dynamic_cast<Float*>(value.get())) {
         EXPECT_TRUE(f->equalsForStorage(static_cast<float>(Held(*back))));
       }
+      // The decoded number may differ from the held one, but it is encoded alike: setFrom takes it
+      // over and reports no change. This needs no cast, so it covers the integer types too.
+      EXPECT_FALSE(value->setFrom(*back)) << x;
+      EXPECT_EQ(Held(*back), Held(*value)) << x;
     }
   }
 }
@@ -125,6 +165,11 @@
        Value(new Short(Units::COUNT, -5, false)), 7, false},
       {"int equal to double", Value(new Int(Units::METER, 2, false)),
        Value(new Double(Units::METER, 2.0, false)), 0, true},
+      // The held numbers are compared, even when both sides would write the same bytes.
+      {"floats encoded alike", Value(new Float2(Units::METER, 0x1.00001p0f, false)),
+       Value(new Float2(Units::METER, 1.0f, false)), 1, false},
+      {"ints encoded alike", Value(new UChar(Units::COUNT, 257, false)),
+       Value(new UChar(Units::COUNT, 1, false)), 256, false},
       {"same base, other units", Value(new Double(Units::CENTIMETER, 200.0, true)),
        Value(new Double(Units::METER, 2.0, true)), 0, true},
       {"NaN against number", Value(new Double()), Value(new Double(Units::METER, 1.0, false)),
@@ -140,9 +185,9 @@
   }
 }
 
-// setFrom returns whether the target changed, not whether the number was accepted. The last
-// constructor argument tells if the number is given in the unit (true) or already in its base unit
-// (false).
+// setFrom returns whether the target's encoding changed, not whether the number was accepted. The
+// last constructor argument tells if the number is given in the unit (true) or already in its base
+// unit (false).
 TEST(DataValueTest, SetFromAnotherValue) {
   Float3 f(Units::METER, 0.0f, false);
   EXPECT_TRUE(f.setFrom(Double(Units::METER, 0.5, false)));
@@ -171,8 +216,42 @@
   EXPECT_TRUE(nan.isNaN());
 }
 
-// This is setFrom seen from the source: the target is altered, and the result says whether it
-// changed.
+// A number that differs from the held one but is encoded alike is stored all the same, although
+// setFrom returns false.
+TEST(DataValueTest, SetFromReportsChangesOfTheEncoding) {
+  struct Row {
+    const char* name;
+    Value target;  // holds 1
+    double alike;  // another number with the encoding of 1
+  } rows[] = {
+      {"Double4", Value(new Double4(Units::METER, 1.0, false)), 0x1.0000000001p0},
+      {"Double6", Value(new Double6(Units::METER, 1.0, false)), 0x1.000000000001p0},
+      {"Float2", Value(new Float2(Units::METER, 1.0f, false)), 0x1.00001p0},
+      {"Float3", Value(new Float3(Units::METER, 1.0f, false)), 0x1.00001p0},
+      {"Short", Value(new Short(Units::METER, 1, false)), 65537},
+      {"UShort", Value(new UShort(Units::METER, 1, false)), 65537},
+      {"UChar", Value(new UChar(Units::METER, 1, false)), 257},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string before = Encode(*row.target);
+    EXPECT_FALSE(row.target->setFrom(Double(Units::METER, row.alike, false)));
+    EXPECT_EQ(row.alike, Held(*row.target));
+    EXPECT_EQ(ToHex(before), ToHex(Encode(*row.target)));
+    // A number with other bytes is reported, so the false above is no general refusal.
+    EXPECT_TRUE(row.target->setFrom(Double(Units::METER, 2.0, false)));
+    EXPECT_EQ(2.0, Held(*row.target));
+  }
+
+  // The full encodings lose nothing, so even the smallest step counts.
+  Double d(Units::METER, 1.0, false);
+  EXPECT_TRUE(d.setFrom(Double(Units::METER, 0x1.0000000000001p0, false)));
+  Int i(Units::METER, 1, false);
+  EXPECT_TRUE(i.setFrom(Double(Units::METER, 65537.0, false)));
+}
+
+// This is setFrom seen from the source: the target is altered, and the result says whether its
+// encoding changed.
 TEST(DataValueTest, CopyToAnotherValueSetsIt) {
   Double source(Units::METER, 0.25, false);
   Float holder(Units::CENTIMETER, 0.0f, false);
@@ -243,6 +322,11 @@
   Float(Units::METER, 0.1f, false).times(3.0, &result);
   // Rounded to single precision, the product would be about 0.300000012 instead of 0.300000004.
   EXPECT_EQ(double(0.1f) * 3.0, Held(result));
+  // A narrow result holds the whole product; only its encoding is cut to the low byte.
+  UChar narrow(Units::METER, 0, false);
+  Int(Units::METER, 100, false).times(3.0, &narrow);
+  EXPECT_EQ(300, Held(narrow));
+  EXPECT_EQ("2C", ToHex(Encode(narrow)));
   Int(Units::METER, 3, false).times(0.5, nullptr);
 }
 
